A row in the server list keeps the "Locked by you" status after the job stops counting as locked under the current transcriptionist ID, for example once the ID in the settings has changed. The row then claims a lock that the reported number leaves out. When the locks are marked again, such a row should go back to the ordinary status text for its name. The count should stay as it is.

MarkLockedByUser works in one direction only. For a row whose caption passes LockedByUser it raises count and writes LockedByUserText() into column 1, unless that text is already there. Any other row hits the continue at the top of the loop, so nobody looks at what its Status column shows. If an earlier call marked the row under a different transID, that text survives. The status sync passes the TransID from the settings as it is at that moment, so the ID can differ between two calls on the same list.

Take a row with the caption "L 12345678_DDDDDAB12301.wav", whose transcriptionist ID is "AB123". A call with "AB123" returns 1 and sets the text to "Locked by you". A second call with "CD456" returns 0 today, yet the row still reads "Locked by you". With the new branch the second call also returns 0, but column 1 becomes whatever StatusText gives for the head "L ". A third call with "AB123" marks the row again and returns 1.

The replacement text has to come from the name, because the row does not remember what it showed before it was marked. StatusText takes the first two positions of a name, and JobFileName::Head() supplies exactly those, so the pair gives the ordinary text without any extra state. That is probably also how the column is first filled, which is worth checking against the row builder. I don't want to recompute the status of every unmatched row: that could overwrite a text some other code put there on purpose. Only a row that shows exactly LockedByUserText() is reset, since that text is the mark this function itself writes.

Marking and unmarking need the same steps: compare the text, copy the row, set column 1 and replace the row. I put them in a small local helper, SetStatusText, which returns early when the row already shows the wanted text. This keeps the present rule that the model changes only where the text does. Because the helper copies the whole JobRow, its selection and icons travel with it as they do now. The loop takes its own copy of the caption, so nothing refers into a row while that row is being replaced. The return value still counts just the rows that pass LockedByUser, so the number a caller gets is unaffected.

A test should mark a list under one ID, call again with another, and check both the returned 0 and the restored text. It should also cover a marked row whose caption now has a flag other than 'L', which takes the same branch. Two more checks are useful: an unmatched row with some other status text keeps it, and a repeated call with the same ID leaves the model unchanged while still returning the full count.

@@ -21,6 +21,15 @@
 // and either of the two would find the other's header.
 bool ShareJobKey(const QString& a, const QString& b, const JobRules& rules) {
     return SameJob(a, b, rules) || SameJob(b, a, rules);
+}
+
+// Shows `text` in the Status column of row `i`. A row already showing it is
+// not replaced, so the model changes only where the text does.
+void SetStatusText(JobListModel& list, int i, const QString& text) {
+    if (list.Row(i).Text(1) == text) return;
+    JobRow row = list.Row(i);
+    SetRowText(row, 1, text);
+    list.ReplaceRow(i, std::move(row));
 }
 
 }  // namespace
@@ -65,14 +74,16 @@
 int MarkLockedByUser(JobListModel& remote, const QString& transID) {
     int count = 0;
     for (int i = 0; i < remote.Count(); ++i) {
-        if (!LockedByUser(remote.Row(i).caption, transID)) continue;
-        ++count;
-        // Rows already showing the text still count but are not replaced, so the model changes
-        // only where the text does.
-        if (remote.Row(i).Text(1) == LockedByUserText()) continue;
-        JobRow row = remote.Row(i);
-        SetRowText(row, 1, LockedByUserText());
-        remote.ReplaceRow(i, std::move(row));
+        const QString caption = remote.Row(i).caption;
+        if (LockedByUser(caption, transID)) {
+            // Rows already showing the text still count.
+            ++count;
+            SetStatusText(remote, i, LockedByUserText());
+        } else if (remote.Row(i).Text(1) == LockedByUserText()) {
+            // Marked by an earlier call, under another ID or before the name changed: the row
+            // goes back to the text of its name. Other texts are left alone.
+            SetStatusText(remote, i, StatusText(JobFileName(caption).Head()));
+        }
     }
     return count;
 }
